Rework the cell conversion code so that it states each layout rule once. Today unpacking a fixed cell and packing a variable cell's header each carry their own branch for the 4-byte and 2-byte circuit id. The header length that packing returns is chosen separately from the bytes it writes, and the allocation size of a variable cell is worked out in two functions. A slip in one copy would misread cells without any complaint from the compiler. The build should fail if these widths stop matching the sizes cell.h gives callers. Wire bytes, return values and allocation sizes must stay the same.

The layout of a cell header is simple, but the present code spells it out several times. `cell_unpack` branches on `wide_circ_ids`, loads a 32-bit or 16-bit id with `memcpy`, converts it to host order and advances `src` by a literal 4 or 2. `var_cell_pack_header` has the mirror image of that branch, with its own literals for the copy and for advancing `hdr_out`. The opening comment says that both directions must use the same width, yet nothing in the code ties the two branches together.

The return value of `var_cell_pack_header` is the weakest spot. The variable `r` is set to `VAR_CELL_MAX_HEADER_SIZE`, or to that constant minus 2, inside the branch that writes the id. The command and the length are written afterwards at `hdr_out[0]` and `hdr_out + 1`. The returned number is therefore a claim about the layout and not a count of what was written. It is correct today, but only because two separate pieces of code happen to agree.

That number matters to the callers. The connection code and the handshake code both take the result of `var_cell_pack_header` as the count of header bytes they have, so a wrong value would probably shift everything that follows on the link. The same holds for the id width in `cell_unpack`: if it were off, the command byte would be read from the wrong position and the payload after it as well.

I want one function that reads a circuit id and one that writes it, placed next to each other. `read_circ_id` stores the host-order id and returns the position after it, and `write_circ_id` does the same in the other direction. Both take the distance to advance from `circ_id_len`, which is the one statement of 4 or 2 bytes. `cell_unpack` then needs a single call before it reads the command, and its two lines for the command and the payload can stay as they are.

In `var_cell_pack_header` I keep a write position `p` that starts where `write_circ_id` leaves off, passes the command byte and then passes the length. The function returns `p - hdr_out`, cast to `int`. The result is then by construction the number of bytes written, and no second constant has to agree with it. The field order is unchanged: id, command, length.

A count taken from the writes removes one possible disagreement but leaves another. Callers may size their buffers from `VAR_CELL_MAX_HEADER_SIZE` or from the `constexpr` functions in `cell.h`, and a width changed in one place only would still compile. Since `get_cell_network_size` and `get_var_cell_header_size` can be evaluated at compile time, I compare them by `static_assert` with the sum of the field sizes, for both values of `wide_circ_ids`. For a fixed cell the sums are 4+1+509 = 514 and 2+1+509 = 512, and for a variable cell's header they are 4+1+2 = 7 and 2+1+2 = 5. These asserts cost nothing at run time.

One more assert states that `circid_t` is as wide as the wide form on the wire. `write_circ_id` passes the id to `htonl` without a mask, and that is only lossless while the type has exactly those 4 bytes. If somebody widened the type later, the build should stop there and not drop the high bits quietly.

I considered a single loop over the id bytes, with shifts in place of the two `memcpy` branches. It would be shorter, and it would avoid the byte-order calls. However, `cell_unpack` probably runs for every fixed cell that arrives, and a fixed-size `memcpy` is the form a compiler turns into one load. The present code has already settled on that form, and its comment gives the alignment reason, so I keep it and move the comment along with it. I also leave `cell_pack` alone: it is inline in `cell.h`, writes the id itself, and that header does not need to change for this work.

The allocation size is the same kind of duplication. `var_cell_new` and `var_cell_copy` each add the payload length to `offsetof(var_cell_t, payload)`, and the copy passes the result to `memcpy` as well as to the allocator. If one of them later switched to `sizeof`, or gained some extra room, the other would disagree about how large a cell is. `var_cell_alloc_size` gives both the same answer and takes over the comment about a length of 0. Because the file uses `offsetof` directly, I also include `<cstddef>` here instead of relying on another header to bring it in.

As a worked example, take a variable cell with circuit id 0x12345, command 129 and a payload length of 3. In the wide form the present lines write 00 01 23 45 81 00 03 and return `VAR_CELL_MAX_HEADER_SIZE`, which is 7. With the new lines `write_circ_id` writes the first four bytes and returns `hdr_out + 4`, the command and the length move `p` on by 1 and 2, and the difference is again 7 with the same bytes.

In the narrow form the same cell goes out as 23 45 81 00 03, because only the low 16 bits of the id fit. The present code returns 7 minus 2, and the new code arrives at 5 by counting. Masking with 0xffff is existing behaviour that a peer with 2-byte ids depends on, so it stays, and the comment with this very example stays beside it. In the other direction, input that starts 00 01 23 45 03 with wide ids gives `circ_id` 0x12345 and command 3, both before and after.

The order of operations in `cell_unpack` deserves a check too. The id is still copied out of `src` into a local before `dest->circ_id` is stored, and the command and the payload are read after that, as now. A source without 4-byte alignment remains safe, since the helpers never load through a cast pointer. `dest->circ_id` is a `circid_t`, so its address can go straight to `read_circ_id`.

The tests should pin down results, since none of them is meant to move. The existing ones already expect 7 and 5 from `var_cell_pack_header` and unpack cells in a given width. Worth having as well are the exact header bytes for an id above 0xffff in both widths, and a copy of a cell whose payload length is 0. The agreement with the sizes in `cell.h` needs no test of its own, because the file does not compile without it.

@@ -2,62 +2,97 @@
  * Converts link cells between their wire bytes and host structs, and manages the memory of
  * variable-length cells. The circuit id takes 4 or 2 bytes in network order as wide_circ_ids says,
  * so both directions must use the width agreed for the connection. Packing writes only the header;
- * the payload has to be sent separately after it.
+ * the payload has to be sent separately after it. The static asserts below hold the field widths
+ * used here to the sizes that cell.h gives its callers.
  */
 #include "or/circuit/create_cell_st.h"
 #include "or/link/cell.h"
 #include "or/link/cell_st.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 #include "common/util.h"
 
+// Bytes of a circuit id on the wire.
+static constexpr size_t circ_id_len(int wide_circ_ids)
+{
+    return wide_circ_ids ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// write_circ_id relies on a wide id holding the whole of a circid_t.
+static_assert(circ_id_len(1) == sizeof(circid_t));
+// A fixed cell is id, command and payload.
+static_assert(get_cell_network_size(1) ==
+              circ_id_len(1) + sizeof(cell_t::command) + sizeof(cell_t::payload));
+static_assert(get_cell_network_size(0) ==
+              circ_id_len(0) + sizeof(cell_t::command) + sizeof(cell_t::payload));
+// A variable cell's header is id, command and payload length.
+static_assert(get_var_cell_header_size(1) ==
+              circ_id_len(1) + sizeof(var_cell_t::command) + sizeof(var_cell_t::payload_len));
+static_assert(get_var_cell_header_size(0) ==
+              circ_id_len(0) + sizeof(var_cell_t::command) + sizeof(var_cell_t::payload_len));
+
+// Reads the circuit id at src into *id_out; returns the position after it.
+static const char *read_circ_id(circid_t *id_out, const char *src, int wide_circ_ids)
+{
+    // memcpy, since src need not be aligned for a 32-bit or 16-bit load.
+    if (wide_circ_ids) {
+        uint32_t id;
+        memcpy(&id, src, sizeof(id));
+        *id_out = ntohl(id);
+    } else {
+        uint16_t id;
+        memcpy(&id, src, sizeof(id));
+        *id_out = ntohs(id);
+    }
+    return src + circ_id_len(wide_circ_ids);
+}
+
+// Writes circ_id at dst; returns the position after it.
+static char *write_circ_id(char *dst, circid_t circ_id, int wide_circ_ids)
+{
+    if (wide_circ_ids) {
+        const uint32_t id = htonl(circ_id);
+        memcpy(dst, &id, sizeof(id));
+    } else {
+        // Only the low 16 bits fit: id 0x12345 would go out as 0x2345.
+        const uint16_t id = htons((uint16_t)(circ_id & 0xffffu));
+        memcpy(dst, &id, sizeof(id));
+    }
+    return dst + circ_id_len(wide_circ_ids);
+}
+
 void cell_unpack(cell_t *dest, const char *src, int wide_circ_ids)
 {
-    if (wide_circ_ids) {
-        uint32_t id;
-        // memcpy, since src need not be aligned for a 32-bit load.
-        memcpy(&id, src, 4);
-        dest->circ_id = ntohl(id);
-        src += 4;
-    } else {
-        uint16_t id;
-        memcpy(&id, src, 2);
-        dest->circ_id = ntohs(id);
-        src += 2;
-    }
+    src = read_circ_id(&dest->circ_id, src, wide_circ_ids);
     dest->command = (uint8_t)src[0];
     cell_copy_payload(dest->payload, src + 1);
 }
 
-// Returns the bytes written, id plus command plus length: 4+1+2 = 7 wide, 2+1+2 = 5 narrow.
-// hdr_out must have room for them.
+// Returns the bytes written, id plus command plus length, counted from the writes themselves:
+// 7 wide, 5 narrow. hdr_out must have room for them.
 int var_cell_pack_header(const var_cell_t *cell, char *hdr_out, int wide_circ_ids)
 {
-    int r;
-    if (wide_circ_ids) {
-        const uint32_t id = htonl(cell->circ_id);
-        memcpy(hdr_out, &id, 4);
-        hdr_out += 4;
-        r = VAR_CELL_MAX_HEADER_SIZE;
-    } else {
-        // Only the low 16 bits fit: id 0x12345 would go out as 0x2345.
-        const uint16_t id = htons((uint16_t)(cell->circ_id & 0xffffu));
-        memcpy(hdr_out, &id, 2);
-        hdr_out += 2;
-        r = VAR_CELL_MAX_HEADER_SIZE - 2;
-    }
-    hdr_out[0] = (char)cell->command;
+    char *p = write_circ_id(hdr_out, cell->circ_id, wide_circ_ids);
+    *p++ = (char)cell->command;
     const uint16_t len = htons(cell->payload_len);
-    memcpy(hdr_out + 1, &len, 2);
-    return r;
+    memcpy(p, &len, sizeof(len));
+    p += sizeof(len);
+    return (int)(p - hdr_out);
+}
+
+// Bytes to allocate for a variable cell. Counted from the payload's offset, so a length of 0
+// takes just the fields before it.
+static size_t var_cell_alloc_size(uint16_t payload_len)
+{
+    return offsetof(var_cell_t, payload) + payload_len;
 }
 
 var_cell_t *var_cell_new(uint16_t payload_len)
 {
-    // Counted from the payload's offset, so a length of 0 allocates just the fields before it.
-    const size_t size = offsetof(var_cell_t, payload) + payload_len;
+    const size_t size = var_cell_alloc_size(payload_len);
     auto *cell = static_cast<var_cell_t *>(mox_malloc_zero(size));
     cell->payload_len = payload_len;
     cell->command = 0;
@@ -71,7 +106,7 @@
         return nullptr;
     // Trusts payload_len, which must not exceed what src was allocated with, or the memcpy reads
     // past its end.
-    const size_t size = offsetof(var_cell_t, payload) + src->payload_len;
+    const size_t size = var_cell_alloc_size(src->payload_len);
     auto *copy = static_cast<var_cell_t *>(mox_malloc(size));
     memcpy(copy, src, size);
     return copy;
